Scripts cannot reliably tell the printed replies apart. An empty line separates two replies, but a reply from the network can contain empty lines itself, so a menu and the reply after it cannot always be split.

Setting the environment variable TKSV_REPLY_FORMAT to "json" should print one JSON object per line on standard output. A reply's object holds the command, the text and whether the network expects an answer. A command that fails on the device, gets no answer or is interrupted should give an object with the reason. Without the variable, output stays as it is, and exit codes and error messages do not change.

The place where a reply reaches standard output is the `HostCore::printLine` call in `printAnswer`. It prints `text` alone for the first reply, and puts a line end in front of `text` once `m_hasPrintedReply` is true. A reader of the terminal sees replies separated by an empty line, which is pleasant. For a program that reads the output, the empty line is the only separator, and nothing prevents the network from sending an empty line inside a reply.

Take the commands `*100#` and `1`, where the first reply is "Menu", an empty line and "1 Balance", and the second reply is "5.00 EUR". The present code prints "Menu", an empty line, "1 Balance", an empty line and "5.00 EUR". A script that splits at empty lines gets three pieces for two commands. It has no means to find out that the first two pieces belong together, because both empty lines look the same.

A different separator in plain text would only move the problem, since any printable separator may also occur in a reply. JSON solves it properly, because a line end inside a string is escaped. With the compact form of `QJsonDocument`, an object never contains a raw line end, so one line is exactly one object. Qt Core already contains the JSON classes, so this only needs two more Qt headers.

The plain form has to remain the default, because people read it and existing scripts may rely on it. The format therefore has to be requested. The device library already takes settings from environment variables such as `TKSV_SCENARIO` and `TKSV_BACKEND`, so `TKSV_REPLY_FORMAT` fits that habit, and `CommandSender` keeps its constructor and its callers. Only the exact value `json` selects the new form. Any other value, including an empty one, gives the plain output.

For a reply, the object has the keys `command`, `reply` and `asksForAnswer`. In the example, the first line becomes {"asksForAnswer":true,"command":"*100#","reply":"Menu\n\n1 Balance"}, and the second line holds `1` and "5.00 EUR" with `asksForAnswer` false. `QJsonObject` sorts its keys, which is why `asksForAnswer` comes first. The flag is useful in itself, because a script can see that a reply is a menu without interpreting its text.

The command needs some care, because `printAnswer` and `fail` do not receive it as a parameter. A `Reply` from the tap carries it in `code`, and this is the best source, because it states to which command the reply belongs. If the tap has received nothing, I take `lastSent()` from the window. I test `isReceived` and not whether `code` is empty, because an empty `code` marks a message that the network sent on its own, and such a message must not be attributed to the last command.

Failures deserve an object too. Otherwise a script that reads standard output sees a line missing and has to parse translated text on standard error to learn why. `Cli::reasonName` exists for exactly this use and returns names such as "in-use". The failure object therefore has `command`, `failure`, `wasNotSent` and `message`, where `message` is the network's final message and is empty if that is unknown. `wasNotSent` matters to a script because it decides whether sending the code again is harmless.

Suppose `fail` has determined `TKSV_FAILURE_IN_USE` for `*100#`, `wasNotSent` is 0 and there is no message from the network. Today the user gets the words on standard error, possibly the hint about ending the other session, and the exit code from `exitCodeOf`. All of that remains. With the variable set, standard output additionally gets {"command":"*100#","failure":"in-use","message":"","wasNotSent":false}.

The other failures with a clear reason are in `sendOne`, where the command is at hand: an interruption before sending, an interruption while waiting, and a wait that ends without an answer. The first one has `wasNotSent` true, the other two have it false, because the network may have received the command. `interrupt` already builds a record for `TKSV_FAILURE_CANCELLED` field by field, and I need the same kind of record two more times for cancellation and once for `TKSV_FAILURE_NO_ANSWER`. One small function that builds it serves all four places.

`complain` prints a text and returns the exit code it was given, and I follow that pattern for the failure object. The exit code passes through the function unchanged, so each return statement in these paths stays a single expression. The order is also well defined: the argument `interrupt(true)` or `complain(...)` is evaluated before the function body runs, so the request is cancelled and the error line is printed before the object appears.

A command that the window does not accept still gets only its `SEND_NOT_TAKEN` message, which already contains the command. The device has never seen such a command, so none of its reasons would be an honest description, and I do not want to invent a name that `reasonName` does not know. The exit code still tells the script that the sequence has stopped.

The object goes through `HostCore::printLine` like a plain reply, so control characters that could affect a terminal and that JSON does not escape are still replaced by U+FFFD. This cannot damage the JSON, because its syntax consists of printable ASCII characters. The `ferror(stdout)` check after printing a reply applies to both forms, so a full disk still leads to `EXIT_NOT_WRITTEN` there. For a failure object I keep the exit code of the failure, since that is the more important fact.

A test should send a menu code and an answer with a first reply that contains an empty line, and check that standard output has exactly two lines which parse as objects with the right commands, texts and flags. A second test should let a command fail and compare `failure` with the expected reason name, while the exit code equals the one without the variable. A third should run the first case without the variable and with an unknown value, and expect the plain output with its empty line in both cases.

@@ -1,6 +1,8 @@
 #include "CommandSender.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "base/DashboardText.h"
 #include "base/SignalWatcher.h"
@@ -24,6 +26,61 @@
 const int PLUGIN_GRACE = 5000; // ms
 // The maximum time between the arrival of a reply at the plug-in and at the ReplyTap.
 const int TAP_GRACE = 1000; // ms
+
+/// Returns true if the user has set $TKSV_REPLY_FORMAT to "json". In this case, standard output
+/// contains one JSON object per line instead of plain replies that are separated by empty lines.
+bool printsJson()
+{
+    return qgetenv("TKSV_REPLY_FORMAT") == "json";
+}
+
+/// Prints the object on a single line. JSON escapes the line ends within a reply, so that a line
+/// always contains exactly one object.
+void printObject(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    HostCore::printLine(QString::fromUtf8(line));
+}
+
+void printReplyObject(const QString &command, const QString &text, bool asksForAnswer)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("command"), command);
+    object.insert(QLatin1String("reply"), text);
+    object.insert(QLatin1String("asksForAnswer"), asksForAnswer);
+    printObject(object);
+}
+
+/// Prints the failure to standard output if the user has asked for JSON. The error message for the
+/// user is printed separately. Returns the exit code.
+int reportFailure(const QString &command, const TKSV_FailureInfo &failure, int exitCode)
+{
+    if (!printsJson())
+        return exitCode;
+    QJsonObject object;
+    object.insert(QLatin1String("command"), command);
+    object.insert(QLatin1String("failure"), QLatin1String(Cli::reasonName(failure.reason)));
+    object.insert(QLatin1String("wasNotSent"), failure.wasNotSent != 0);
+    object.insert(QLatin1String("message"), QString::fromUtf8(failure.text));
+    printObject(object);
+    return exitCode;
+}
+
+/// Returns a failure that the device has not reported itself.
+TKSV_FailureInfo failureOf(TKSV_Failure reason, bool wasNotSent)
+{
+    TKSV_FailureInfo failure = {};
+    failure.reason = reason;
+    failure.wasNotSent = wasNotSent;
+    return failure;
+}
+
+/// Returns the command to which the reply belongs, which is empty for a network-initiated message.
+/// If the tap has not received a reply, returns the most recent command in the transcript.
+QString commandOf(const Reply &reply, const GeneralWindow &window)
+{
+    return reply.isReceived ? reply.code : window.lastSent();
+}
 
 int complain(const QString &text, int exitCode)
 {
@@ -59,15 +116,17 @@
 {
     QCoreApplication::processEvents(); // SIGINT may have arrived while a reply was being printed
     if (isInterrupted())
-        return interrupt(true);
+        return reportFailure(command, failureOf(TKSV_FAILURE_CANCELLED, true), interrupt(true));
     m_parts.tap.clear();
     if (!m_window.send(command))
         return complain(dashboardText("SEND_NOT_TAKEN").arg(command), Cli::EXIT_REFUSED);
     const bool isAnswered = waitForAnswer();
     if (isInterrupted())
-        return interrupt(false);
-    return isAnswered ? printAnswer()
-                      : complain(dashboardText("SEND_NO_ANSWER"), Cli::EXIT_NO_ANSWER);
+        return reportFailure(command, failureOf(TKSV_FAILURE_CANCELLED, false), interrupt(false));
+    if (!isAnswered)
+        return reportFailure(command, failureOf(TKSV_FAILURE_NO_ANSWER, false),
+                             complain(dashboardText("SEND_NO_ANSWER"), Cli::EXIT_NO_ANSWER));
+    return printAnswer();
 }
 
 bool CommandSender::waitForAnswer()
@@ -93,7 +152,10 @@
     if (reply.text.isEmpty() && (reply.isReceived || GeneralWindow::isFailureText(shown)))
         return fail(shown);
     const QString text = reply.isReceived ? reply.text : shown;
-    HostCore::printLine(m_hasPrintedReply ? QLatin1Char('\n') + text : text);
+    if (printsJson())
+        printReplyObject(commandOf(reply, m_window), text, reply.asksForAnswer);
+    else
+        HostCore::printLine(m_hasPrintedReply ? QLatin1Char('\n') + text : text);
     m_hasPrintedReply = true;
     return ferror(stdout) ? complain(dashboardText("SEND_NOT_WRITTEN"), Cli::EXIT_NOT_WRITTEN)
                           : Cli::EXIT_DONE;
@@ -114,7 +176,8 @@
     HostCore::printErrorLine(failureWords(failure));
     if (failure.reason == TKSV_FAILURE_IN_USE && m_parts.device.status().hasForeignSession)
         HostCore::printErrorLine(dashboardText("SEND_END_HINT"));
-    return Cli::exitCodeOf(failure.reason);
+    return reportFailure(commandOf(m_parts.tap.reply(), m_window), failure,
+                         Cli::exitCodeOf(failure.reason));
 }
 
 /// Cancels the command on the device and waits for its empty response. The session can be ended
@@ -123,10 +186,7 @@
 {
     if (TKSV_Device_CancelRequest() == 0)
         waitUntil([this] { return m_parts.tap.reply().isReceived; }, TAP_GRACE);
-    TKSV_FailureInfo cancelled = {};
-    cancelled.reason = TKSV_FAILURE_CANCELLED;
-    cancelled.wasNotSent = wasNotSent;
-    return complain(failureWords(cancelled),
+    return complain(failureWords(failureOf(TKSV_FAILURE_CANCELLED, wasNotSent)),
                     Cli::EXIT_SIGNAL + m_parts.interruption.signalNumber());
 }
 
